Connections kept to devices are checked for expiry only when another keep-alive device is asked. Requests to devices without keep-alive should also close expired connections, and close any connection the asked device itself still has from earlier, so that devices' sockets are not held needlessly.

When `request.connection.keep_alive_seconds` is 0 or less, `Exchange` sets the policy on `client_` and returns `Run(client_, limits, request)` without touching `kept_`. The closing of connections idle beyond their keep-alive happens inside `Take`, which this branch never calls. The factory's documented contract is that idle connections are looked at whenever a device is asked, so the branch falls short of it. Small devices often accept few connections, so a stale one that stays open can matter.

Suppose device A has a keep-alive of 5 seconds and is asked once, and from then on only device B, with a keep-alive of 0, is asked every second. At present A's connection is still held a minute later, because no request to B reaches the expiry check. With the change, the first request to B that comes after A has been idle for more than 5 seconds closes it. The second case is one device asked with a keep-alive of 5, then 0, then 5 again, all within a second or two. Today the 0 request leaves the kept client in place, so the third request can still reuse it. Afterwards the 0 request drops that client and the third opens a new connection. This matches `HttpClient`, where a policy that keeps no connections closes any kept one at the next exchange.

`Take` already does both things I need: it removes expired clients and takes out the asked device's own. What doesn't suit this branch is its last step, which makes a new client when none was kept. I therefore split the lookup into `TakeIdle`, which may return nullptr, and `Take` builds on it. `Exchange` calls `TakeIdle` and discards the result, which destroys the client and so closes its connection. A separate expiry function would duplicate the locking and the scan, and a timer thread would be far too much for this.

The cost is a short lock and a scan of the kept clients on each request without keep-alive, and usually there are few or none. `Take` still returns a client with the request's policy set, so devices that keep connections see no difference. A test should run the 5, 0, 5 sequence with GETs and expect `reused_connection` to be false and `new_connections` to be 1 on the third. A second test should let A expire, ask B without keep-alive, and check at the server's end that A's connection has closed, since asking A again would itself trigger the expiry check.

@@ -58,6 +58,16 @@
   // The device's client, with the connection it kept; a new one when it has
   // none. Closes the connections idle beyond their device's keep-alive.
   std::unique_ptr<HttpClient> Take(const DeviceRequest& request, const HttpClient::Limits& limits) {
+    std::unique_ptr<HttpClient> client = TakeIdle(request);
+    if (!client) client = std::make_unique<HttpClient>(limits);
+    client->SetConnectionPolicy(request.connection);
+    return client;
+  }
+
+  // The client with the connection the device kept, nullptr when it has
+  // none; dropping it closes the connection. Closes the connections idle
+  // beyond their device's keep-alive.
+  std::unique_ptr<HttpClient> TakeIdle(const DeviceRequest& request) {
     std::unique_ptr<HttpClient> client;
     std::vector<std::unique_ptr<HttpClient>> expired;  // closed after the lock is released
     {
@@ -77,8 +87,6 @@
         idle_.erase(found);
       }
     }
-    if (!client) client = std::make_unique<HttpClient>(limits);
-    client->SetConnectionPolicy(request.connection);
     return client;
   }
 
@@ -134,6 +142,9 @@
     HttpClient::Limits limits = limits_;
     limits.max_body_size = std::min(limits.max_body_size, request.max_body);
     if (request.connection.keep_alive_seconds <= 0) {
+      // Closes what the device kept under an earlier policy, and the
+      // connections of other devices that have expired.
+      kept_->TakeIdle(request);
       client_.SetConnectionPolicy(request.connection);
       return Run(client_, limits, request);
     }
